The transfer set-up tests do not cover a backup whose settings turn compression off. If that switch were ignored, blocks would be compressed against the user's wish and no test here would notice. Add coverage showing that no compressor is used, even with an algorithm configured that the appliance lists.

The opening comment describes how the connected pool picks its compressor: the configured algorithm when the appliance lists it, otherwise the first of the table it lists. Both outcomes assume that compression is wanted. `TransferSettings` also carries `useCompression`, which is false by default, and the function installed through `UseAgentCompressorChoice` receives only the algorithm, the level and the appliance's list. It therefore cannot honour the switch itself, so `BufferManager::Connect` has to do so. That is a separate decision, and it deserves its own check.

The case is only worth having if everything else favours compression. With a list holding only lz4, a missing compressor could have another cause. I therefore let the appliance offer zstd and zlib and configure zlib at level 5, so that `useCompression = false` is the only reason left for having none. If the switch were ignored, these settings should probably give every buffer a zlib compressor at level 5, and the null checks would fail. With the switch honoured, `Connect` succeeds and each buffer's `compressor` is null.

I prefer a separate test to a flag in a table of algorithm choices, because the subject here is whether a choice takes effect at all, and the test name then says so. The pool gets `NUM_CONNECTIONS=2`, and I check the buffers it returns rather than just the first one. A loop over an empty list would pass without checking anything, so the test first asserts that there are buffers. It also expects `pool.compressor()` to be null, since the pool owns the one compressor that its buffers share.

I deliberately do not pin whether the appliance is asked for its compression methods in this case. Skipping that call is probably what happens, but the outcome that matters is that blocks go uncompressed, and a stricter check would tie the test to the order of work inside `Connect`. The opening comment needs to mention the switched-off case too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pool connected to the appliance stand-in chooses its compressor the agent's way: the
-// configured algorithm when the appliance lists it, else the first of the table it lists.
+// configured algorithm when the appliance lists it, else the first of the table it lists. With
+// compression switched off in the settings it has none, whatever the appliance lists.
 #include <gtest/gtest.h>
 
 #include "agent/transfer/transfer_setup.h"
@@ -60,6 +61,25 @@
   }
 }
 
+TEST_F(TransferSetupTest, CompressionSwitchedOffLeavesBlocksUncompressed) {
+  StartAppliance();
+  testbed::WriteAll(Folder() / "rezeze.cfg", "NUM_CONNECTIONS=2\n");
+  appliance_->WithState([](testbed::ManagerState& s) { s.compressionMethods = {"zstd", "zlib"}; });
+  BufferManager pool;
+  UseAgentCompressorChoice(pool);
+  TransferSettings settings;
+  settings.host = "localhost";
+  settings.port = appliance_->AgentPort();
+  // The algorithm is one the appliance lists, so only the switch can be the reason for having none.
+  settings.useCompression = false;
+  settings.compressionAlgorithm = "zlib";
+  settings.compressionLevel = 5;
+  ASSERT_TRUE(pool.Connect(settings));
+  EXPECT_EQ(pool.compressor(), nullptr);
+  ASSERT_FALSE(pool.allBuffers().empty());
+  for (AsyncOverLapped* buffer : pool.allBuffers()) EXPECT_EQ(buffer->compressor, nullptr);
+}
+
 TEST_F(TransferSetupTest, NoCompressionListLeavesBlocksUncompressed) {
   StartAppliance();
   testbed::WriteAll(Folder() / "rezeze.cfg", "NUM_CONNECTIONS=1\n");
